The test of settings that came out other than asked cannot tell the scanner's current value from the first value a list offers, because the current one always stands first there. A front end that read the wrong value would still pass and tell the user the wrong thing. The test should catch that, and should also check that a single changed setting is reported by itself.

The document this test reads marks the current value with `IsCurrent`, but that mark decides nothing at present. `AutoCrop` holds the single value On, `Rotations` holds the single value 0, and the resolution list of `Color1` puts the current 300 ahead of the offered 250. A version of `Adjustments` that ignored the attribute and took the first `Value` of each list would read On, 0 and 300, exactly the values a correct reader finds. The comment says that 250 is merely offered, yet the order of the list lets such a reader pass.

The cure belongs in the document, because the header of `Adjustments` already promises a comparison with the value the current settings hold. I put an offered value ahead of the current one in all three lists: Off before On, 90 before 0 and 200 before 300. For rotations and resolutions I also keep an offered value after the current one, so taking the last value fails as well. `AutoCrop` has just the two values On and Off here, so it guards only against taking the first. The gamma entries each hold one value in a `Range`, so the question of order within a list does not arise for them.

Take a request for 200 dpi with everything else as the scanner has it. Under the new document a correct reader finds 300 and gives "resolution 200 dpi became 300 dpi". A reader of first values finds 200 and stays silent about the resolution, and it also reads Off for the crop and 90 for the rotation. The `AsAsked` case then becomes useful too. `ScanSettings` defaults to automatic paper and rotation 0, so the faulty reader would produce lines where that case expects an empty list. With the present document the same faulty reader gives the empty list and passes.

The other weak point is that the one case with differences, `Changed`, expects three lines together. It does not show that a line appears when only its own setting differs. I add one case each for the resolution, the paper size and the gamma, each starting from `same`. Their expected texts follow the wording `Changed` already uses, and whole lists are probably still compared, so an extra line would fail them. I keep `Changed` as it is, since it also fixes the order of the lines.

I choose 200 rather than a resolution above 300 because the scanner offers automatic cropping only up to a certain resolution. A higher request could bring the crop setting into a case meant for the resolution alone. I also leave out a case for a changed rotation: the wording of that line does not follow from anything here, and I do not want to guess it. The rotation is still guarded, because a wrong reading of 90 would add a line to cases that expect none.

@@ -40,12 +40,14 @@
   const std::u16string gamma =
       u"<GammaCorrection DependsOnValue=\"Red\"><Range><Value>2.0</Value></Range></GammaCorrection>"
       u"<GammaCorrection DependsOnValue=\"Main\"><Range><Value Minimum=\"0.5\">0.5</Value></Range></GammaCorrection>";
-  // 300 is current and 250 merely offered, so asking for 250 must be reported although the stream
-  // lists it.
+  // Each list offers a value ahead of its current one, so a reader that took the first value would
+  // give lines for settings that came out as asked. 300 is current, with 200 before it and 250
+  // after it, so asking for either of those must be reported although the stream lists both.
   const std::u16string current =
-      u"<Scanner><Item ID=\"Front1\"><AutoCrop><Enum><Value IsCurrent='true'>On</Value></Enum></AutoCrop>"
-      u"<Rotations><Enum><Value IsCurrent=\"true\">0</Value></Enum></Rotations><Streams><List>" +
-      Stream(u"Color1", u"<Value IsCurrent=\"true\">300</Value><Value>250</Value>", gamma) +
+      u"<Scanner><Item ID=\"Front1\"><AutoCrop><Enum><Value>Off</Value><Value IsCurrent='true'>On</Value>"
+      u"</Enum></AutoCrop><Rotations><Enum><Value>90</Value><Value IsCurrent=\"true\">0</Value>"
+      u"<Value>180</Value></Enum></Rotations><Streams><List>" +
+      Stream(u"Color1", u"<Value>200</Value><Value IsCurrent=\"true\">300</Value><Value>250</Value>", gamma) +
       u"</List></Streams></Item></Scanner>";
   struct Case {
     const char* name;
@@ -64,9 +66,20 @@
   ScanSettings equalNumber = same;
   // Gamma is compared as a number: "0.50" against "0.5" is no change.
   equalNumber.gamma = u"0.50";
+  // One setting at a time: the settings that came out as asked must give no line beside the one
+  // that did not.
+  ScanSettings otherResolution = same;
+  otherResolution.dpi = 200;
+  ScanSettings otherPaper = same;
+  otherPaper.paper = PaperSize::kA4;
+  ScanSettings otherGamma = same;
+  otherGamma.gamma = u"0.55";
   const Case cases[] = {
       {"AsAsked", same, {}},
       {"SameNumberWrittenOtherwise", equalNumber, {}},
+      {"OnlyTheResolutionChanged", otherResolution, {"resolution 200 dpi became 300 dpi"}},
+      {"OnlyTheCropChanged", otherPaper, {"automatic size (crop) Off became On"}},
+      {"OnlyTheGammaChanged", otherGamma, {"gamma 0.55 became 0.5"}},
       {"Changed", other,
        {"resolution 250 dpi became 300 dpi", "automatic size (crop) Off became On", "gamma 0.55 became 0.5"}},
   };
